FindOrAddRelationContact can store the same contact person twice. It searches the relation's contacts before it holds the relation's lock item and then writes on that outcome, although another workstation may have written in between. In the same way it can overwrite an e-mail address that was filled in meanwhile, or put an address on a contact that has since become someone else. What it writes, and the number it returns after taking the lock, should follow from the contacts as they stand while the lock is held. A known contact with nothing to fill in must still cost no locking, and the matching rules stay as they are.

FindOrAddRelationContact works in two phases. It first walks the relation's contacts without any lock, comparing each record with the wanted EAN code, name, telephone, fax or e-mail address. When that walk finds a contact with nothing to fill in, the routine returns its number. Otherwise it goes on to the relation's lock item and writes: either the missing address in field 9 or a whole new contact.

The weakness lies between the two phases. The values `found` and `fillMail` are set during the unlocked walk, and the code under the lock uses them without checking them again. The lock therefore protects the issue of the number, because `LastContactNumber` runs under it, but it does not protect the decision that a number is needed. That decision may already be out of date when the lock is granted.

Take relation 101 with contacts 1 and 2, and two workstations that both handle a message from a new contact named Jan. Both walks end with an empty `found`. The first workstation takes the lock, gets 2 from `LastContactNumber`, stores Jan under number 3 and releases the lock. The second one then takes the lock, gets 3 as the highest number and stores Jan again under number 4. The numbers are unique, exactly as the lock intends, yet the relation has the same person twice. With a second search under the lock, the second workstation finds the contact with number 3 and returns that number in its stored, right-aligned form.

The address has the same problem. Suppose the walk finds contact 3 with a blank field 9, so `fillMail` becomes true. Before the lock is taken, another workstation stores address A in that field. The present code then seeks contact 3 by number and calls `SetFieldAndPost(9, mail)`, so address A is replaced by address B. The comment in the walk says that a different address already stored there is kept, and in this sequence that promise is broken. When the search runs again under the lock, it sees address A, `fillMail` is false and field 9 is left alone.

There is a third variant. The seek before the address write uses the relation and the number alone, so it does not notice that the record has been given another name since the walk. The address would then go to a person who no longer matches. If the second search decides, such a record is not a match any more, and the routine treats the wanted contact as missing and adds it. That differs from today's outcome, where the old number is returned, but it is what the routine would do if it were called a moment later, so I consider it the right result.

The simplest cure would be to take the lock before the first walk and search only once. I reject that because the comment above the function gives the reason for the unlocked search: a known contact with nothing to fill in costs no locking. The routine is called for received messages and for order conversion, where a known contact is probably the usual case. Keeping the cheap first search and repeating it only when something has to be written preserves that property.

Another possibility is to check only the narrow facts under the lock, for example whether field 9 is still blank. That would cure the overwritten address but not the duplicate contact, which needs the full comparison over all contacts of the relation. Since the full search is needed for one case anyway, it can serve both, and its answer already includes whether the address is still to be filled in.

The walk therefore has to run from two places, and I do not want two copies of the matching rules that can drift apart. I move the loop into `FindWantedContact` and the comparison of one record into `IsWantedContact`. The wanted values travel together in `TWantedContact`, and the answer comes back as `TFoundContact`, with the number and `fillMail`. Two small structs are clearer here than a function with six text parameters of the same type, in which telephone and fax could easily be swapped.

The matching rules themselves must come through unchanged. Without an EAN code and without a name, the e-mail address alone decides. Without an EAN code but with a name, the name decides, and the telephone counts only when one is given. With an EAN code, the code, name, telephone and fax are all compared, and a blank name stands for `kUnknownContact`. That last substitution used to live in the local `wantedName`. It moves into the comparison, so the comment at `kUnknownContact` that mentions `wantedName` has to name the new place.

The second search can throw, as any table access can, and by then the lock item is held. It gets the same treatment as the two write blocks: a catch that releases the item and throws on. I keep a separate try for it instead of folding all the locked work into one block, because that would reindent the code that adds a contact without changing what it does.

When the lock cannot be had, nothing changes. No second search takes place, nothing is written, and the number from the first search is returned, which is empty for an unknown contact. After a successful acquire, the second result replaces the first one completely. If it holds a number, the address is written only when `fillMail` is still true, the lock is released and that number is returned. If it holds none, the existing code continues with `LastContactNumber` and stores the record.

The second search is useful only if it sees what another workstation has just posted. `FindWantedContact` starts with a fresh seek through `FindKeyFields`, and a seek on a shared table probably picks up changes made through other handles; that is worth confirming in the table layer. The extra cost is one more walk over one relation's contacts, and only in calls that take the lock. An ordinary addition now reads the contacts twice, which should hardly matter beside the lock and the write.

For tests, the sequential behaviour has to hold first. A repeated call with the same name returns the same number, a name in other capitals does too, a blank field 9 receives the address, and a filled field 9 keeps the one it has. These cases exercise the moved comparison in only one of its three branches, the one for a name without an EAN code. The EAN branch also deserves a case with a blank name, so that the substitution of `kUnknownContact` is covered.

The race itself is harder to pin down, since the other write has to fall between the first search and the acquire within one call. Two processes that add the same new contact repeatedly to a fresh relation would exercise it, with the check that one contact remains and that both got the same number. Such a test depends on timing, so a pass proves little on its own. The stronger argument is in the structure: after the acquire, no value from the unlocked search is used for a write any more.

@@ -2,8 +2,9 @@
  * Finds, adds and reads contact persons by seeking in RLCONT on a key and then comparing the
  * record the seek landed on, because a seek may stop at a neighbouring key. Key values must
  * therefore first be brought to the stored width. The work falls into an unlocked search and,
- * where something has to be written, a short write under the relation's lock item. The routines
- * share no state beyond the table, which TTableUse supplies for the length of one call.
+ * where something has to be written, a second search and a short write under the relation's lock
+ * item. The routines share no state beyond the table, which TTableUse supplies for the length of
+ * one call.
  */
 #include "masters/relation_contacts.h"
 
@@ -32,7 +33,7 @@
 const TKeyFields kVisitKey { 3, 1, 16, 2 };
 
 // This text is 28 characters long, exactly the width the header gives for the name field. A longer
-// text would be cut when stored, and the comparison with wantedName would then miss the contact.
+// text would be cut when stored, and the comparison in IsWantedContact would then miss the contact.
 const char kUnknownContact[] = "<<Onbekende Contactpersoon>>";
 
 // Gives text the exact width of the field, so that it can be compared with GetFieldPadded. Only
@@ -46,6 +47,69 @@
 QString RelationContactsCut(const QString &text, int width) { return text.left(width); }
 
 QString Comparable(const QString &text) { return text.toUpper().trimmed(); }
+
+// The contact FindOrAddRelationContact looks for, each value cut to its field. The relation and a
+// given EAN code have the full stored width, because they are compared with GetFieldPadded as is.
+struct TWantedContact {
+    QString relation;
+    QString ean;
+    QString name;
+    QString telephone;
+    QString fax;
+    QString email;
+};
+
+// The answer of a search: the stored contact number, empty when no contact matches, and whether
+// the wanted e-mail address still has to be filled in.
+struct TFoundContact {
+    QString number;
+    bool fillMail = false;
+};
+
+// Whether the current record is the wanted contact. Compares upper-cased, trimmed values: names
+// are stored upper-cased while messages and the contact tab give them in any case, so a seek on
+// the name would miss and add the same contact on every message.
+bool IsWantedContact(const TDbfTb &t, const TWantedContact &wanted)
+{
+    const bool nameless = wanted.name.trimmed().isEmpty();
+    if (wanted.ean.isEmpty() && nameless) {
+        // Known by the e-mail address alone. The caller guarantees a filled address here, so
+        // contacts without an address cannot match on blank against blank.
+        return Comparable(t.GetFieldPadded(9)) == Comparable(wanted.email);
+    }
+    if (wanted.ean.isEmpty()) {
+        // A caller that knows the name only (the conversion of a received order) finds the
+        // contact the intake stored with its telephone; a telephone given must match.
+        return Comparable(t.GetFieldPadded(3)) == Comparable(wanted.name)
+            && (wanted.telephone.trimmed().isEmpty()
+                || Comparable(t.GetFieldPadded(6)) == Comparable(wanted.telephone));
+    }
+    // With an EAN code a blank telephone or fax is compared too: it matches only a contact whose
+    // own field is blank, unlike the search by name above. A blank name stands for the unknown
+    // contact it was stored as.
+    const QString name = nameless ? QString::fromUtf8(kUnknownContact) : wanted.name;
+    return t.GetFieldPadded(12) == wanted.ean && Comparable(t.GetFieldPadded(3)) == Comparable(name)
+        && Comparable(t.GetFieldPadded(6)) == Comparable(wanted.telephone)
+        && Comparable(t.GetFieldPadded(11)) == Comparable(wanted.fax);
+}
+
+// Walks the relation's contacts in number order and stops at the first that matches.
+TFoundContact FindWantedContact(TDbfTb &t, const TWantedContact &wanted)
+{
+    TFoundContact found;
+    TIndexScope index(t, 1);
+    const QString key[1] = { wanted.relation };
+    t.FindKeyFields(key, TKeyFields { 1, 1 });
+    for (; !t.Eof() && t.GetFieldPadded(1) == wanted.relation; t.Next()) {
+        if (IsWantedContact(t, wanted)) {
+            found.number = t.GetFieldPadded(2);
+            // Only a blank field 9 is filled; a different address already stored there is kept.
+            found.fillMail = !wanted.email.isEmpty() && t.GetFieldPadded(9).trimmed().isEmpty();
+            break;
+        }
+    }
+    return found;
+}
 
 // The highest contact number of the relation, 0 when it has none.
 int LastContactNumber(TDbfTb &t, const QString &relation)
@@ -95,7 +159,8 @@
 } // namespace
 
 // Searches without the lock first, so that a known contact with nothing to fill in costs no
-// locking. Returns the contact number in stored, right-aligned form.
+// locking. Before anything is written the search is repeated under the lock, and that result
+// counts. Returns the contact number in stored, right-aligned form.
 QString FindOrAddRelationContact(TDbfTb *table, const QString &relationNumber, const QString &ean,
     const QString &name, const QString &telephone, const QString &fax, const QString &email)
 {
@@ -112,51 +177,12 @@
     const QString n = RelationContactsCut(name, t.FieldSize(3));
     const QString tel = RelationContactsCut(telephone, t.FieldSize(6));
     const QString f = RelationContactsCut(fax, t.FieldSize(11));
-    // Found again by comparing upper-cased, trimmed values over the
-    // relation's contacts: this routine stores names upper-cased while
-    // messages and the contact tab give them in any case, so a seek on the
-    // name would miss and add the same contact on every message. A blank
-    // name stands for the unknown contact it was stored as.
-    const QString wantedName = n.trimmed().isEmpty() ? Comparable(QString::fromUtf8(kUnknownContact)) : Comparable(n);
     const QString wantedEan = ean.trimmed().isEmpty() ? QString() : RelationContactsFit(ean, t.FieldSize(12));
     const QString mail = RelationContactsCut(email.trimmed(), t.FieldSize(9));
-    QString found;
-    bool fillMail = false;
-    {
-        TIndexScope index(t, 1);
-        const QString key[1] = { relation };
-        t.FindKeyFields(key, TKeyFields { 1, 1 });
-        for (; !t.Eof() && t.GetFieldPadded(1) == relation; t.Next()) {
-            bool same = false;
-            // The check at the top guarantees a filled e-mail address here, so contacts without an
-            // address cannot match on blank against blank.
-            if (wantedEan.isEmpty() && n.trimmed().isEmpty()) {
-                // Known by the e-mail address alone.
-                same = Comparable(t.GetFieldPadded(9)) == Comparable(mail);
-            } else if (wantedEan.isEmpty()) {
-                // A caller that knows the name only (the conversion of a
-                // received order) finds the contact the intake stored with
-                // its telephone; a telephone given must match.
-                same = Comparable(t.GetFieldPadded(3)) == Comparable(n)
-                    && (tel.trimmed().isEmpty() || Comparable(t.GetFieldPadded(6)) == Comparable(tel));
-            } else {
-                // With an EAN code a blank telephone or fax is compared too: it matches only a
-                // contact whose own field is blank, unlike the search by name above.
-                same = t.GetFieldPadded(12) == wantedEan && Comparable(t.GetFieldPadded(3)) == wantedName
-                    && Comparable(t.GetFieldPadded(6)) == Comparable(tel)
-                    && Comparable(t.GetFieldPadded(11)) == Comparable(f);
-            }
-            if (same) {
-                found = t.GetFieldPadded(2);
-                // Only a blank field 9 is filled; a different address already stored there is
-                // kept.
-                fillMail = !mail.isEmpty() && t.GetFieldPadded(9).trimmed().isEmpty();
-                break;
-            }
-        }
-    }
-    if (!found.isEmpty() && !fillMail) {
-        return found;
+    const TWantedContact wanted { relation, wantedEan, n, tel, f, mail };
+    TFoundContact found = FindWantedContact(t, wanted);
+    if (!found.number.isEmpty() && !found.fillMail) {
+        return found.number;
     }
 
     // The number is taken under the relation's lock item: the relation
@@ -169,16 +195,24 @@
             u"Contactpersoon van relatie %1 niet toegevoegd: de relatie is in gebruik."_s.arg(relation.trimmed()));
         // Without the lock nothing is written. A contact that was found is still returned, only
         // without its address filled in; for a new one the result is empty.
-        return found;
-    }
-    if (!found.isEmpty()) {
-        // A contact found without its e-mail address gets it.
+        return found.number;
+    }
+    try {
+        // The first search ran without the lock, so another workstation may since have added the
+        // contact, filled in its address or changed it. What is written rests on this search.
+        found = FindWantedContact(t, wanted);
+    } catch (...) {
+        LockTableItem(windowId, item, kLockRelease, false);
+        throw;
+    }
+    if (!found.number.isEmpty()) {
+        // A contact found without its e-mail address gets it, unless it has one by now.
         try {
             // The walk's index scope has ended, so the record is sought again by its number
             // instead of relying on the table's position.
-            const QString numberKey[2] = { relation, found };
+            const QString numberKey[2] = { relation, found.number };
             TIndexScope index(t, 1);
-            if (t.FindKeyFields(numberKey, kNumberKey)) {
+            if (found.fillMail && t.FindKeyFields(numberKey, kNumberKey)) {
                 t.SetFieldAndPost(9, mail);
             }
         } catch (...) {
@@ -188,7 +222,7 @@
             throw;
         }
         LockTableItem(windowId, item, kLockRelease, false);
-        return found;
+        return found.number;
     }
     QString number;
     try {
